Name definitions and name uses are meant to be mirror images: each is filed under the value of its name, then resolved with the tuples of the other kind already waiting there. Today that second half is written out twice, once per direction. Each entry point separately picks its own table, the other table and a matching step, and nothing ties the three choices together. Please give both directions one shared path that works out the roles from the tuple itself. Results, the order in which tuples are made, error codes and budget charges must stay as they are, as must each kind's own filing rule.

The comment at the top describes a symmetric process: a definition and a use wait for each other under the digest of K and N, and each is filed before it looks for the other kind. The code keeps to that, but expresses the symmetry by duplication. ResolveUses and ResolveDefinitions are the same loop over spki_next_tuple. They differ only in whether work->tuple goes to Resolve as the definition or as the use.

The entry points carry the other half of the duplication. spki_name_define enters the name in name_definitions, sets work->step to ResolveUses and asks ListedUnder for the list in name_users. spki_name_use enters it in name_users, sets ResolveDefinitions and asks for the list in name_definitions. These are three choices per function that must agree, and the compiler accepts any combination, because both steps have the same signature and both tables have the same type.

A mismatch would be hard to notice. If the step for uses were given a cursor from name_definitions, Resolve would receive two definitions, and the one taken for the use would have its subject overwritten in the copy. No type error and probably no error code would point at the mistake. The present combinations are correct, so I am removing a way to go wrong, not a wrong result.

The tuple already says which kind it is. The insertion code calls spki_name_use when subject_name is set, and only otherwise looks at issuer_name and calls spki_name_define. So every tuple that reaches spki_name_define has a null subject_name, and every tuple that reaches spki_name_use has one. A tuple with names on both sides is a use first. The definition it carries is dealt with once the subject has been resolved to a principal. I put that test into a small predicate, IsUse, and let everything else follow from it.

From IsUse I derive OwnTable, OtherTable and FiledName. OwnTable is name_users for a use and name_definitions for a definition, and OtherTable is the reverse. FiledName calls spki_name_value with the subject and subject_name of a use, or with the issuer and issuer_name of a definition. The pairing of tables then stands in two adjacent functions instead of being spread over two entry points.

ResolveNext replaces both loops. It asks IsUse(work->tuple) once, before the loop, because the role of the insertion's tuple is the same for every partner at the cursor. Each tuple from the cursor is then assigned the opposite role, and Resolve is called with the use first and the definition second, as before. The end of the loop is untouched: it returns as soon as *made is set, and otherwise clears work->step.

MeetOthers replaces ListedUnder and also sets the step. At present the step is assigned in the entry point and the cursor is filled in through an output pointer, although neither makes sense without the other. In the new function both are set together after spki_table_find has succeeded. If the lookup fails, work->step now stays null where it used to point at a resolver. That makes no difference to the outcome, since the error code is returned either way, and a failed reduction only releases the insertions left on its stack.

I considered merging spki_name_define and spki_name_use completely and decided against it, because their filing rules really differ. A definition whose member is above 0 defines nothing. Other definitions are first entered in engine->filed under spki_definition_value, so that the first definition of a name for a subject counts whatever the dates of later ones are. A use goes through spki_tuple_file, which refuses an equal tuple. Folding these rules into one function would need a branch at nearly every line. Passing a flag or a function pointer from the entry points was another option, but it would keep a separate choice that could contradict the tuple.

Take the example from the top comment, with the use (subject (name K sales boss)) filed first and the definition (issuer (name K sales)) (subject A) inserted second. Under the present lines, spki_name_define lists the definition in name_definitions, sets ResolveUses and gets a cursor on the waiting use. Resolve then yields (subject (name A boss)). Under the new lines IsUse is false for the definition, so OwnTable is name_definitions and OtherTable is name_users. ResolveNext passes the waiting tuple as the use and the insertion's tuple as the definition, and the result is again (subject (name A boss)).

In the opposite order, the definition is filed first and finds no node in name_users. The cursor is null, and the step is still set, so the step runs once and ends, as it does now. I keep that instead of skipping the step for an empty list, because spki_next_tuple may charge something even at the end, and I do not want to alter what is paid. When the use arrives, IsUse is true, the tables swap, and the same pair reaches Resolve in the same argument order.

The costs stay in the same sequence too. A definition still pays for the name's value, the definition's value, the entry in filed, the entry in its own table, the push and then the lookup in the other table. A use still pays for the name's value, the entry in its table, the filing and the lookup. IsUse and the table selectors only read fields and take addresses, so a reduction near its limit is stopped at the same point. The signatures of both entry points do not change.

A test should pin down both arrival orders of the sales and boss example, and check that each gives one tuple for (name A boss). A tuple with names on both sides is worth a case of its own: it must be filed as a use, and must define its issuer's name only after its subject is resolved. A third case should file several uses before one definition and check the order in which the resolved tuples are made. All of these should already pass with the present code, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names: (issuer (name K N)) defines what N means below K, (subject (name K N N2...)) uses it.
 // Definitions and uses wait for each other under the digest of K and N, whichever comes first: each
-// is filed in its table before it looks for the other kind, so every pair meets.
+// is filed in its table before it looks for the other kind, so every pair meets. What a pair gives
+// does not depend on which of the two came last. Only the rules of filing are each kind's own.
 //
 //   (issuer (name K sales)) (subject A)       K's "sales" is A
 //   (subject (name K sales boss))             resolves to (subject (name A boss)), and waits there
@@ -14,6 +15,24 @@
 
 namespace ZvVesk2::Engine {
 namespace {
+
+// Whether a tuple counts as a use. One with names on both sides does: it defines its issuer's name
+// only when its subject is resolved.
+bool IsUse(const spki_tuple* tuple) { return tuple->subject_name != nullptr; }
+
+// Where a tuple waits for those of the other kind, and where they wait for it.
+spki_table* OwnTable(spki_engine* engine, const spki_tuple* tuple) {
+  return IsUse(tuple) ? &engine->name_users : &engine->name_definitions;
+}
+spki_table* OtherTable(spki_engine* engine, const spki_tuple* tuple) {
+  return IsUse(tuple) ? &engine->name_definitions : &engine->name_users;
+}
+
+// The value of the name that a tuple is filed under: the one that it uses, or else defines.
+[[nodiscard]] spki_status FiledName(spki_engine* engine, const spki_tuple* tuple, Digest& name) {
+  if (IsUse(tuple)) return spki_name_value(engine, tuple->subject, tuple->subject_name, name);
+  return spki_name_value(engine, tuple->issuer, tuple->issuer_name, name);
+}
 
 // The use with its first name replaced by what the definition says; none when they are never valid
 // together. The grant stays the use's: a definition has no tag, and cannot widen one.
@@ -35,31 +54,26 @@
   return engine->budget.spent;
 }
 
-[[nodiscard]] spki_status ResolveUses(spki_reduction* run, spki_work* work, spki_tuple** made) {
-  while (const spki_tuple* use = spki_next_tuple(run, work)) {
-    VESK2_TRY(Resolve(run->engine, use, work->tuple, made));
+// The step of both kinds. What stands at the cursor is of the other kind than the insertion's own
+// tuple; goes on to the next that gives something with it.
+[[nodiscard]] spki_status ResolveNext(spki_reduction* run, spki_work* work, spki_tuple** made) {
+  const bool is_use = IsUse(work->tuple);
+  while (const spki_tuple* other = spki_next_tuple(run, work)) {
+    const spki_tuple* use = is_use ? work->tuple : other;
+    const spki_tuple* definition = is_use ? other : work->tuple;
+    VESK2_TRY(Resolve(run->engine, use, definition, made));
     if (*made != nullptr) return 0;
   }
   work->step = nullptr;
   return 0;
 }
 
-[[nodiscard]] spki_status ResolveDefinitions(spki_reduction* run, spki_work* work,
-                                             spki_tuple** made) {
-  while (const spki_tuple* definition = spki_next_tuple(run, work)) {
-    VESK2_TRY(Resolve(run->engine, work->tuple, definition, made));
-    if (*made != nullptr) return 0;
-  }
-  work->step = nullptr;
-  return 0;
-}
-
-// What is listed under a name in a table; null for nothing.
-[[nodiscard]] spki_status ListedUnder(spki_engine* engine, const spki_table& table,
-                                      const Digest& name, spki_entry** list) {
+// Has an insertion, whose tuple is filed under `name`, go on with the other kind's tuples there.
+[[nodiscard]] spki_status MeetOthers(spki_engine* engine, spki_work* work, const Digest& name) {
   spki_node* node = nullptr;
-  VESK2_TRY(spki_table_find(engine, table, name, &node));
-  *list = node == nullptr ? nullptr : node->tuples;
+  VESK2_TRY(spki_table_find(engine, *OtherTable(engine, work->tuple), name, &node));
+  work->cursor = node == nullptr ? nullptr : node->tuples;
+  work->step = ResolveNext;
   return 0;
 }
 
@@ -72,7 +86,7 @@
   // A definition whose subject is a k-of-n defines nothing: no single member has the name.
   if (tuple->member > 0) return 0;
   Digest name;
-  VESK2_TRY(spki_name_value(engine, tuple->issuer, tuple->issuer_name, name));
+  VESK2_TRY(FiledName(engine, tuple, name));
   Digest definition;
   VESK2_TRY(spki_definition_value(engine, name, tuple->subject, definition));
   spki_node* node = nullptr;
@@ -80,10 +94,9 @@
   VESK2_TRY(spki_table_enter(engine, &engine->filed, definition, &node, &made));
   // The first definition of a name for a subject counts, whatever the others' dates are.
   if (!made) return 0;
-  VESK2_TRY(spki_table_enter(engine, &engine->name_definitions, name, &node, &made));
+  VESK2_TRY(spki_table_enter(engine, OwnTable(engine, tuple), name, &node, &made));
   VESK2_TRY(spki_tuple_push(engine, &node->tuples, tuple));
-  work->step = ResolveUses;
-  return ListedUnder(engine, engine->name_users, name, &work->cursor);
+  return MeetOthers(engine, work, name);
 }
 
 spki_status spki_name_use(spki_reduction* run, spki_work* work) {
@@ -91,15 +104,14 @@
   spki_tuple* tuple = work->tuple;
   work->step = nullptr;
   Digest name;
-  VESK2_TRY(spki_name_value(engine, tuple->subject, tuple->subject_name, name));
+  VESK2_TRY(FiledName(engine, tuple, name));
   spki_node* node = nullptr;
   bool made = false;
-  VESK2_TRY(spki_table_enter(engine, &engine->name_users, name, &node, &made));
+  VESK2_TRY(spki_table_enter(engine, OwnTable(engine, tuple), name, &node, &made));
   bool filed = false;
   VESK2_TRY(spki_tuple_file(engine, &node->tuples, tuple, &filed));
   if (!filed) return 0;
-  work->step = ResolveDefinitions;
-  return ListedUnder(engine, engine->name_definitions, name, &work->cursor);
+  return MeetOthers(engine, work, name);
 }
 
 }  // namespace ZvVesk2::Engine
